The metrics tests judge the file a running watcher writes by its form alone. A counter that drops or restarts between cycles would pass, and so would a file that gives the same series twice. Values are checked after a single cycle, so a page that gains a flat, fails and comes back is not covered. We want the tests to fail when a counter falls or vanishes while the watcher runs, or when a series is repeated, and to pin the page and announcement values as one page changes across cycles. Graphs and alerts rest on these numbers.

The function incomplete decides whether a text is a whole metrics file. It checks that each line matches the format and that the last line is the held_back sample of vandrel_page_failures_total. It keeps nothing from one line to the next except last, so it cannot notice a series that appears twice, and it says nothing about what the numbers mean.

The test that reads the file while cycles run relies on that function. Each read is passed to incomplete, then the text goes into the set versions, and at the end the test wants more than two different texts. A set of whole texts proves that the file changes. It does not prove that the file changes in the right direction, because no read is compared with the read before it.

Suppose one read contains vandrel_flats_announced_total 5 and the next contains vandrel_flats_announced_total 3, both in otherwise whole files. Today both reads give "" from incomplete, and versions grows by two, which even helps the test pass. With the comparison I want, the second read fails with a message that names the counter and says that it fell from 5.000000 to 3.000000.

The repeated series is similar. If vandrel_flats_announced_total 2 stands on two lines of a file, both lines match the sample pattern and the present check accepts them. A reader of this format expects one value per name and label set, so I let incomplete remember the names of the samples and return "twice in the file: " followed by the offending line. The name is everything before the last space, labels included, so the same metric for two pages is still two series.

To compare values I need them as numbers. I add samples, which turns a whole file into a map from name with labels to a double, and valueOf, which looks a name up. A double suits the existing pattern, which admits a fraction. valueOf gives -1 for a name that is not there. The values these tests look up are counts and Unix times, so -1 cannot be mistaken for one of them, and a missing series simply fails the expectation.

For counters I select samples by the _total suffix of the metric name, ignoring the labels. The alternative is to collect the # TYPE lines and trust those. The suffix is the Prometheus convention for counters, and it keeps the helper small. It also means that a family with a wrong type line is still held to the rule. Gauges such as vandrel_page_flats may go down, and the suffix leaves them out.

A counter that disappears is as bad as one that falls, because a reader sees a gap or a restart. So fallenCounter walks over the counters of the earlier file and reports one that is missing from the later file as well as one that is lower. An empty earlier map has no counters, so the first read passes without a special case.

In the concurrent test I keep the samples of the previous read in earlier and compare on each pass, after the check that the file is whole. The order matters: samples assumes lines that end in a line feed and carry a number, and ASSERT_EQ on incomplete leaves the test before a broken text reaches it. The set versions and its expectation stay as they are, since they answer a different question.

That test also allows a statement about the last read. The watcher goes through more than 20 cycles, its page /a lists two flats, and /b is never given any content. The total of announced flats should therefore be 2 however many cycles have run, and the status failures should be above 1. The first value catches a watcher that announces the same flats in each cycle. The second catches a counter that is reset in each cycle and always shows 1, which the comparison of neighbouring reads alone would miss.

What remains is a page whose content changes while the watcher runs. Pages is made for this, because its content can be replaced at any time. I add a test with one page: it lists two flats, then three, then answers 404, and then lists four. Each step waits for a value that the step before cannot have produced, so an old file left from the previous state cannot satisfy the wait.

With three flats, vandrel_page_flats and the announced total should both be 3, since only one flat is new. During the 404 the test waits for two cycles without flats. It then expects at least two status failures, an announced total still at 3, and a last listed time that has not gone back below the one read at the start. When the page returns with four flats, the cycles without flats should be 0 again and the announced total 4. I expect no value for vandrel_page_flats while the page fails, because whether it shows 0 for a page that listed flats before still has to be checked.

The waiting belongs in the fixture, next to the Pages member. It follows the idea of waitForErr, polling until a condition holds or a limit passes, but it reads the metrics file and waits for one sample to reach a value. Waiting on the log line "Going to sleep for 10ms" is the obvious alternative. It would tie the test to counting cycles, and a cycle already under way when the page changes would make that count unreliable.

Since the wait reads many files on its way, it applies the same two rules to each of them: the file must be whole, and no counter may fall since the last file read. The last samples stay in seen_, so the comparison also spans the steps of the test, and the values checked after a wait come from the very file that ended it. On a violation it reports the failure with the text and stops at once, instead of polling on until the 30 seconds are over.

The lower bound in the wait is deliberate. The count of cycles without flats climbs quickly at a frequency of 10ms, so waiting for exactly 2 could miss it, while waiting for at least 2 cannot. The exact expectations are kept for values that hold still, such as the announced total. The extra header is map, and the opening comment now mentions the values over many cycles.

@@ -1,7 +1,8 @@
 // End-to-end tests of the metrics file (-metrics): what the binary writes
 // after a cycle, held to Prometheus's own checker (promtool) and served by
-// Debian's node-exporter through its textfile collector, and a file that
-// readers never see half-written while cycles run.
+// Debian's node-exporter through its textfile collector, a file that
+// readers never see half-written while cycles run, and values that follow
+// the pages from cycle to cycle, with counters that never fall.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -81,13 +83,15 @@
 
 // Why the text is not a whole metrics file as the watcher writes it, or ""
 // when it is: every line ended by a line feed, each a # HELP or # TYPE line
-// or a sample with a number, and the last family's last sample last.
+// or a sample with a number, no sample there twice, and the last family's
+// last sample last.
 std::string incomplete(const std::string& text) {
   static const std::regex sampleLine(R"(^vandrel_[a-z_]+(\{[^{}]*\})? -?[0-9]+(\.[0-9]+)?$)");
   if (text.empty()) return "empty";
   if (text.back() != '\n') return "no line feed at the end";
   size_t start = 0;
   std::string last;
+  std::set<std::string> names;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     last = text.substr(start, end - start);
@@ -95,10 +99,54 @@
         !std::regex_match(last, sampleLine)) {
       return "not a line of the format: " + last;
     }
+    if (!last.starts_with("#") && !names.insert(last.substr(0, last.rfind(' '))).second) {
+      return "twice in the file: " + last;
+    }
     start = end + 1;
   }
   if (!last.starts_with("vandrel_page_failures_total{kind=\"held_back\"} ")) {
     return "ends early: " + last;
+  }
+  return "";
+}
+
+// The values of a metrics file by sample name, labels included.
+using Samples = std::map<std::string, double>;
+
+// The samples of a whole metrics file (one that incomplete() accepts).
+Samples samples(const std::string& text) {
+  Samples all;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const std::string entry = text.substr(start, end - start);
+    if (!entry.starts_with("#")) {
+      const size_t space = entry.rfind(' ');
+      all[entry.substr(0, space)] = std::stod(entry.substr(space + 1));
+    }
+    start = end + 1;
+  }
+  return all;
+}
+
+// The value of the sample of that name, or -1 when there is none; the
+// counts and times looked up here are never negative.
+double valueOf(const Samples& all, const std::string& name) {
+  const auto found = all.find(name);
+  return found == all.end() ? -1 : found->second;
+}
+
+// What is wrong with the first counter (a *_total sample) of `before` that
+// is gone or lower in `after`, or "" when there is none.
+std::string fallenCounter(const Samples& before, const Samples& after) {
+  for (const auto& [name, value] : before) {
+    if (!name.substr(0, name.find('{')).ends_with("_total")) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) return name + " is gone";
+    if (found->second < value) {
+      return name + " fell from " + std::to_string(value) + " to " +
+             std::to_string(found->second);
+    }
   }
   return "";
 }
@@ -131,7 +179,33 @@
     return url.insert(std::string("http://").size(), "ann:***@");
   }
 
+  // Polls the metrics file until the sample of that name is at least
+  // `atLeast`, or the limit passes. Returns whether it was; seen_ then holds
+  // the samples of that file. Every file read on the way must be whole, with
+  // no counter lower than in the file read before it.
+  bool waitForSample(const std::string& name, double atLeast, std::chrono::milliseconds limit) {
+    for (const auto until = std::chrono::steady_clock::now() + limit;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
+      if (!fileExists(metricsFile())) continue;
+      const std::string text = readFile(metricsFile());
+      std::string wrong = incomplete(text);
+      Samples now;
+      if (wrong.empty()) {
+        now = samples(text);
+        wrong = fallenCounter(seen_, now);
+      }
+      if (!wrong.empty()) {
+        ADD_FAILURE() << wrong << ":\n" << text;
+        return false;
+      }
+      seen_ = now;
+      if (valueOf(seen_, name) >= atLeast) return true;
+    }
+    return false;
+  }
+
   Pages pages_;
+  Samples seen_;  // of the file waitForSample read last
   mode_t oldMask_ = 0;
 };
 
@@ -232,6 +306,7 @@
                 env());
   int reads = 0;
   std::set<std::string> versions;
+  Samples earlier;  // of the read before
   for (auto until = std::chrono::steady_clock::now() + 3s;
        std::chrono::steady_clock::now() < until;) {
     struct stat st {};
@@ -244,6 +319,9 @@
     const std::string text = readFile(metricsFile());
     reads++;
     ASSERT_EQ(incomplete(text), "") << "read " << reads << ":\n" << text;
+    const Samples now = samples(text);
+    ASSERT_EQ(fallenCounter(earlier, now), "") << "read " << reads << ":\n" << text;
+    earlier = now;
     versions.insert(text);
   }
   watcher.kill(SIGTERM);
@@ -252,7 +330,55 @@
   EXPECT_GT(count(watcher.err(), "Going to sleep for 10ms"), 20u);
   EXPECT_GT(reads, 100);
   EXPECT_GT(versions.size(), 2u) << reads << " reads";
+  // Over all those cycles the flats were announced once, and the page that
+  // is not there failed again and again.
+  EXPECT_EQ(valueOf(earlier, "vandrel_flats_announced_total"), 2);
+  EXPECT_GT(valueOf(earlier, "vandrel_page_failures_total{kind=\"status\"}"), 1);
   EXPECT_EQ(count(watcher.err(), "vandrel.prom"), 0u) << watcher.err();
+}
+
+// One page that gains a flat, fails for some cycles and comes back, under a
+// watcher that runs all the while.
+TEST_F(Metrics, TheValuesFollowThePageFromCycleToCycle) {
+  const std::string url = "{url=\"" + pages_.url("/a") + "\"}";
+  const std::string flats = "vandrel_page_flats" + url;
+  const std::string without = "vandrel_page_cycles_without_flats" + url;
+  const std::string listed = "vandrel_page_last_listed_timestamp_seconds" + url;
+  const std::string announced = "vandrel_flats_announced_total";
+  const std::string failures = "vandrel_page_failures_total{kind=\"status\"}";
+  pages_.set("/a", page({{11, "£1,100"}, {12, "£1,200"}}));
+  Child watcher({binary(), "-dry-run", "-frequency", "10ms", "-state", state(), "-metrics",
+                 metricsFile(), pages_.url("/a")},
+                env());
+  ASSERT_TRUE(waitForSample(flats, 2, 30s)) << watcher.err();
+  EXPECT_EQ(valueOf(seen_, announced), 2);
+  EXPECT_EQ(valueOf(seen_, without), 0);
+  EXPECT_EQ(valueOf(seen_, failures), 0);
+  const double firstListed = valueOf(seen_, listed);
+  EXPECT_GT(firstListed, 0);
+
+  // One flat more: only that one is announced.
+  pages_.set("/a", page({{11, "£1,100"}, {12, "£1,200"}, {13, "£1,300"}}));
+  ASSERT_TRUE(waitForSample(flats, 3, 30s)) << watcher.err();
+  EXPECT_EQ(valueOf(seen_, announced), 3);
+
+  // The page fails: the cycles without flats add up, the rest is kept.
+  Reply gone;
+  gone.status = 404;
+  pages_.set("/a", gone);
+  ASSERT_TRUE(waitForSample(without, 2, 30s)) << watcher.err();
+  EXPECT_GE(valueOf(seen_, failures), 2);
+  EXPECT_EQ(valueOf(seen_, announced), 3);
+  EXPECT_GE(valueOf(seen_, listed), firstListed);
+
+  // It is back, with another flat.
+  pages_.set("/a", page({{11, "£1,100"}, {12, "£1,200"}, {13, "£1,300"}, {14, "£1,400"}}));
+  ASSERT_TRUE(waitForSample(flats, 4, 30s)) << watcher.err();
+  EXPECT_EQ(valueOf(seen_, without), 0);
+  EXPECT_EQ(valueOf(seen_, announced), 4);
+
+  watcher.kill(SIGTERM);
+  EXPECT_EQ(watcher.wait(10s), 128 + SIGTERM) << watcher.err();
 }
 
 // A file that cannot be written is logged at its first failure only, and
